The errors from encodePng and writePng say that something failed, but not why. An image rejected for its size does not give its dimensions or byte count, a Cairo failure drops Cairo's own explanation, and a failed write does not say whether opening, writing or renaming went wrong. When writePng cannot encode the image, its error does not even name the target file. Each of these texts should keep its present wording and add the reason, and every writePng error text should begin with the target file. Exception types and successful output stay as they are.

Both functions report failure through std::runtime_error, and its text is all that a person gets to work with. Today those texts are fixed sentences. encodePng says "an empty or inconsistent image cannot be encoded", "Cairo cannot make the image" or "Cairo cannot encode the image as PNG", and writePng says that the file "cannot be written". In every case the code holds a more precise fact at the moment it throws and discards it.

The size check covers three different faults: a width that is not positive, a height that is not positive, and a byte count that does not equal width times height times 4. An image of 4 by 4 pixels with 60 bytes gets the same sentence as one of 0 by 0 pixels with no bytes. Splitting the check into several sentences would also tell them apart, but it would drop wording that a test may already match. I keep the sentence as a prefix and append the numbers, so the first image gives "an empty or inconsistent image cannot be encoded: 4 x 4 pixels with 60 RGBA bytes". Four times sixteen is 64, so the reader sees at once that four bytes are missing.

The two Cairo failures are similar. The status is compared with CAIRO_STATUS_SUCCESS inside the condition and then lost, although cairo_status_to_string turns it into a sentence. I store the status in a local variable, made or written, and pass it to one small helper that builds both errors. The helper also adds the dimensions, because a surface that Cairo refuses is probably refused for being too large or for lack of memory, and the size helps in both cases. An image 40000 pixels wide and 1 high, which probably exceeds what Cairo accepts, would then report "Cairo cannot make the image (40000 x 1 pixels): " followed by Cairo's description.

In writePng the cause is hidden in two ways. The condition !out || ec merges a stream failure with a rename failure, and the cleanup then passes the same ec to std::filesystem::remove, which overwrites the rename error. Simply appending ec.message() to the present throw would therefore describe the removal and not the rename, often as a success. The reason has to be composed before the temporary is removed.

The stream itself offers less detail. A std::ofstream keeps only state bits, and the standard does not promise that errno holds the cause after a failed open or write, so I do not quote errno as if it were reliable. What the code can state truthfully is the step. I record is_open() right after construction, because after close() it is false even when everything went well. With that flag the error can say that the temporary cannot be opened or that it does not take all the bytes, and for a rename it can quote the system's message.

For a target of missing/panel.png where the directory missing does not exist, the text today is "missing/panel.png: cannot be written". It becomes "missing/panel.png: cannot be written: missing/panel.png.writing cannot be opened". If the target is an existing directory whose parent is writable, the temporary opens and fills, and the rename fails. That text then names the renaming and ends with the system's message, whose wording depends on the platform.

There is one more gap. The header promises that writePng throws an error naming the file, but encodePng is called directly, so its errors leave without any file name. The editor command writes to both an output and a panel path, so the name matters there. I catch std::runtime_error around the encoding and throw it again behind the same prefix. Other exceptions, such as std::bad_alloc, pass through unchanged. I compose the prefix only when something fails, so a successful write does no extra path conversion.

The order of work stays the same: encode, write the temporary, close it, rename it, and on any write or rename failure remove the temporary before throwing. Callers that catch std::runtime_error need no change. A caller comparing a whole text for equality would notice the longer sentences, so any such comparison in the tests still has to be checked, while a search for the old wording still succeeds.

Tests should pin down the dimensions and byte count for the 4 by 4 image with 60 bytes, and the same text behind the file name when that image goes through writePng. A missing directory should give the "cannot be opened" reason, and a directory as target should give the renaming reason and leave no ".writing" file behind. I would not assert the wording from Cairo or the operating system, only that some text follows the colon.

@@ -3,6 +3,8 @@
  * and writes that PNG to disk. encodePng checks the size, converts every pixel to Cairo's
  * premultiplied word and streams the PNG into a string. writePng encodes first, then writes a
  * sibling ".writing" file and renames it onto the target only when the stream reports no error.
+ * The error texts carry the reason: the image's size, Cairo's description of its status, or the
+ * step of the writing that failed. Those of writePng begin with the target file.
  */
 #include "host/custom_ui/drawn_image_png.h"
 
@@ -26,6 +28,21 @@
 // (25600 + 127) / 255 = 100.
 uint32_t premultiplied(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
 
+// The image's dimensions as the error texts give them: "640 x 480 pixels".
+std::string sizeText(const DrawnImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The error for a Cairo call that failed: what could not be done, for which size, and Cairo's reason.
+std::runtime_error cairoFailure(const std::string& what, const DrawnImage& image, cairo_status_t status) {
+    return std::runtime_error(what + " (" + sizeText(image) + "): " + cairo_status_to_string(status));
+}
+
+// The error for a PNG that did not reach the disk: the target first, then the reason.
+std::runtime_error writeFailure(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error(file.string() + ": cannot be written: " + reason);
+}
+
 }  // namespace
 
 std::string encodePng(const DrawnImage& image) {
@@ -33,11 +50,13 @@
     // comparison.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-        throw std::runtime_error("an empty or inconsistent image cannot be encoded");
+        throw std::runtime_error("an empty or inconsistent image cannot be encoded: " + sizeText(image) + " with " +
+                                 std::to_string(image.rgba.size()) + " RGBA bytes");
     }
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("Cairo cannot make the image");
+    const cairo_status_t made = cairo_surface_status(surface.get());
+    if (made != CAIRO_STATUS_SUCCESS) throw cairoFailure("Cairo cannot make the image", image, made);
     // Cairo must finish pending drawing before its pixels are written directly, and mark_dirty
     // below tells it they changed.
     cairo_surface_flush(surface.get());
@@ -57,26 +76,42 @@
     }
     cairo_surface_mark_dirty(surface.get());
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("Cairo cannot encode the image as PNG");
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        throw cairoFailure("Cairo cannot encode the image as PNG", image, written);
     }
     return bytes;
 }
 
 void writePng(const DrawnImage& image, const std::filesystem::path& file) {
-    const std::string bytes = encodePng(image);
+    std::string bytes;
+    try {
+        bytes = encodePng(image);
+    } catch (const std::runtime_error& error) {
+        // encodePng knows no file, so its reason is passed on behind the target's name.
+        throw writeFailure(file, error.what());
+    }
     std::filesystem::path temporary = file;
     temporary += ".writing";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     std::error_code ec;
     if (out) std::filesystem::rename(temporary, file, ec);
     // Any failure, whether writing or renaming, removes the temporary, ignoring errors from that
-    // removal, and throws.
+    // removal, and throws. The reason is put together first, because the removal overwrites ec.
     if (!out || ec) {
+        std::string reason;
+        if (!opened) {
+            reason = temporary.string() + " cannot be opened";
+        } else if (!out) {
+            reason = temporary.string() + " does not take all " + std::to_string(bytes.size()) + " bytes";
+        } else {
+            reason = "renaming " + temporary.string() + " failed: " + ec.message();
+        }
         std::filesystem::remove(temporary, ec);
-        throw std::runtime_error(file.string() + ": cannot be written");
+        throw writeFailure(file, reason);
     }
 }
 
